The theme picker spells out what makes a segment dark or light in several separate places: the stored value, the French label, the icon name and the position in the row. The click wiring works out which value a button stands for by comparing pointers, and the two text labels repeat the same font setup. Renaming a label or swapping an icon means hunting through the constructor and the refresh code. Please have each segment described once and the repeated setup shared. Looks, reported values and selection behaviour must stay exactly as they are.

The picker has two segments, and each one is defined by four facts: its value, its label, its icon name and its place in the row. In the present code these facts are scattered. The values are the constants `kDark` and `kLight`, the labels "Sombre" and "Clair" are literals in the constructor, and the icon names and places are literals in `refresh()`. Nothing ties them together except the button pointers `dark_` and `light_`.

The awkward result shows best in the loop that connects the `toggled` signal. It iterates over `dark_` and `light_`, and then has to recover the value with `button == dark_ ? kDark : kLight`. The constructor knew which segment it was making a few lines earlier, but that knowledge was lost once the button was stored. `refresh()` has a milder form of the same problem: it reduces the value to a boolean `light` and passes `!light` to one call and `light` to the other.

I turn `kDark` and `kLight` into small constant records that hold the value, the label, the icon name and the place. Everything that distinguishes the two segments then sits in two adjacent definitions. The names remain, so `normalize()` and `segment()` change only in that they read the `value` field of the record. Their comparisons are the same as before.

I considered replacing the whole thing with a `SegmentedChoice` instance, since that class already draws a row of segments. Its documented contract is different, however: a click there selects the segment and then emits `chosen()`. Here the owner holds the value, and the selection must not move until `setValue()` arrives. Callers also rely on `segment()` returning the buttons of this picker. Keeping the two buttons and using only the static helpers `makeSegment` and `styleSegment` is the safer route.

I also considered putting a button pointer into the record, which would allow one array to drive everything. The records are shared by every picker in the program, while the buttons belong to one instance, so that would be wrong without a per-instance copy. The existing `segment()` already maps a value to the button of this instance, and `refresh()` can use it for exactly that purpose.

In the constructor, a local lambda `addSegment` takes a record, makes the button, adds it to the row, connects its signal and returns it. `dark_` and `light_` are assigned from two calls, dark first, so the creation order and the layout order are kept. The pointer comparison disappears, because the value comes straight from the record. I copy the value into the inner lambda, which keeps the connection independent of the parameter of `addSegment`.

One consequence needs a check: the dark button is now connected before `light_` is assigned, and the handler calls `refresh()`, which uses both pointers. This matters only if the dark button toggles in between. The connection is made after `makeSegment` and `addWidget` have finished with that button, and the only work before `light_` is assigned is making, adding and connecting the second button. User clicks cannot arrive while the constructor is running. The first styling of the segments still happens in the `refresh()` call that closes the constructor, where both pointers are set.

In `refresh()` I keep both signal blockers at function level, ahead of the loop. A single blocker inside the loop would look tidier, but it would silence only the button being styled at that moment. The present code keeps both buttons quiet until the function returns, and its comment explains why: restoring a check state would otherwise report a choice nobody made. I see no reason to weaken that for the sake of two lines.

Take a stored value of "light". Today `light` is true, so the dark button is styled with "dark_mode", unselected, at `First`, and the light button with "light_mode", selected, at `Last`. With the records, `shown` is "light", the comparison is false for `kDark` and true for `kLight`, and the same arguments reach `styleSegment` in the same order. For an unknown value such as "blue", `normalize()` gives "dark" in both versions, so the dark segment is selected, while `segment("blue")` still returns `nullptr`.

The labels are a second, smaller repetition. The title and the note each create a `QLabel`, force plain text, copy the font, set a pixel size and put the font back. A helper `makePlainLabel` does that once. The title also sets `QFont::Medium`, whereas the note leaves the weight alone. I therefore make the weight optional and do not default it to normal, because setting it explicitly could override a weight the note inherits today. The sizes stay at 14 for the title and 11 for the note, and word wrap stays with the note since the title does not use it.

No caller has to change. The editors call `normalize()` and `setValue()`, and several tests click the button that `segment()` returns or read its check state; all of those keep their signatures and results. The comment about loop variables would become false, so it is replaced by one about the parameter. The comments on the self-flipping check state and on the ignored argument still hold, and they move along with the connection.

A test should pin the behaviour that this rearrangement could plausibly break. With the value "light", clicking the dark segment should call the callback once with "dark", and the light segment should remain checked until the owner calls `setValue()`. Clicking the light segment while it is selected should report "light" and leave it checked. It is also worth asserting the button texts "Sombre" and "Clair" through `segment()`, because that would catch two records whose fields had been mixed up.

@@ -17,8 +17,33 @@
 
 namespace {
 
-const QString kDark = QStringLiteral("dark");
-const QString kLight = QStringLiteral("light");
+// All that tells one segment from the other: the value it reports, its label, its icon and its
+// place in the row.
+struct SegmentSpec {
+    QString value;
+    QString label;
+    QString iconName;
+    SegmentedChoice::Place place;
+};
+
+const SegmentSpec kDark{QStringLiteral("dark"), QStringLiteral("Sombre"), QStringLiteral("dark_mode"),
+                        SegmentedChoice::Place::First};
+const SegmentSpec kLight{QStringLiteral("light"), QStringLiteral("Clair"), QStringLiteral("light_mode"),
+                         SegmentedChoice::Place::Last};
+
+// Without a weight, the label keeps the one of its inherited font.
+QLabel* makePlainLabel(const QString& text, int pixelSize, QWidget* parent,
+                       std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -30,45 +55,36 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* label = new QLabel(QStringLiteral("Thème"), this);
-    label->setTextFormat(Qt::PlainText);
-    QFont f = label->font();
-    f.setPixelSize(14);
-    f.setWeight(QFont::Medium);
-    label->setFont(f);
+    auto* label = makePlainLabel(QStringLiteral("Thème"), 14, this, QFont::Medium);
     layout->addWidget(label);
 
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
-    dark_ = SegmentedChoice::makeSegment(QStringLiteral("Sombre"), this);
-    light_ = SegmentedChoice::makeSegment(QStringLiteral("Clair"), this);
-    segments->addWidget(dark_);
-    segments->addWidget(light_);
-    layout->addLayout(segments);
-    label->setBuddy(dark_);
-
-    // The segment flips its own check state (click, key or the accessible
-    // "Toggle" action): refresh() puts the owner's value back before
-    // reporting the choice.
-    for (QPushButton* button : {dark_, light_}) {
-        // Captured by value, since the loop variables are gone when the signal fires.
-        const QString segmentValue = button == dark_ ? kDark : kLight;
+    const auto addSegment = [this, segments](const SegmentSpec& spec) {
+        QPushButton* button = SegmentedChoice::makeSegment(spec.label, this);
+        segments->addWidget(button);
+        // The segment flips its own check state (click, key or the accessible
+        // "Toggle" action): refresh() puts the owner's value back before
+        // reporting the choice.
         // The checked argument is ignored: a toggle in either direction, even on the segment
-        // already selected, reports that segment's own value.
-        connect(button, &QPushButton::toggled, this, [this, segmentValue] {
+        // already selected, reports that segment's own value. That value is copied, since the
+        // parameter is gone when the signal fires.
+        connect(button, &QPushButton::toggled, this, [this, segmentValue = spec.value] {
             refresh();
             // Calling an empty std::function would throw.
             if (onChanged_)
                 onChanged_(segmentValue);
         });
-    }
+        return button;
+    };
+    dark_ = addSegment(kDark);
+    light_ = addSegment(kLight);
+    layout->addLayout(segments);
+    label->setBuddy(dark_);
 
-    note_ = new QLabel(note.value_or(QString()), this);
-    note_->setTextFormat(Qt::PlainText);
+    // Small type, as the editors' other notes.
+    note_ = makePlainLabel(note.value_or(QString()), 11, this);
     note_->setWordWrap(true);
-    QFont noteFont = note_->font();
-    noteFont.setPixelSize(11);  // small type, as the editors' other notes
-    note_->setFont(noteFont);
     note_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::scheme().onSurfaceVariant.name()));
     // A hidden label takes no room in the layout, so a picker without a note leaves no gap below.
     note_->setVisible(note.has_value());
@@ -81,7 +97,7 @@
 {
     // An empty optional equals no string, so an absent value reads as dark, as does an unknown
     // one.
-    return value == kLight ? kLight : kDark;
+    return value == kLight.value ? kLight.value : kDark.value;
 }
 
 void ModuleThemePicker::setValue(std::optional<QString> value)
@@ -96,20 +112,20 @@
 // dark segment.
 QPushButton* ModuleThemePicker::segment(const QString& value) const
 {
-    if (value == kDark)
+    if (value == kDark.value)
         return dark_;
-    if (value == kLight)
+    if (value == kLight.value)
         return light_;
     return nullptr;
 }
 
 void ModuleThemePicker::refresh()
 {
-    const bool light = normalize(value_) == kLight;
     // Restoring a check state would emit toggled and run the click handler again, reporting a
     // choice nobody made. Both blockers last until the function returns.
     const QSignalBlocker quietDark(dark_);
     const QSignalBlocker quietLight(light_);
-    SegmentedChoice::styleSegment(dark_, QStringLiteral("dark_mode"), !light, SegmentedChoice::Place::First);
-    SegmentedChoice::styleSegment(light_, QStringLiteral("light_mode"), light, SegmentedChoice::Place::Last);
+    const QString shown = normalize(value_);
+    for (const SegmentSpec* spec : {&kDark, &kLight})
+        SegmentedChoice::styleSegment(segment(spec->value), spec->iconName, spec->value == shown, spec->place);
 }
